Units in the closing output are sorted by port name as plain text, so a run over COM1, COM2 and COM10 lists COM10 between the other two. With ten or more ports the order no longer matches how people count them, and a unit is easy to miss.

Please order ports by the number in their name, so that COM2 comes before COM10 and ttyUSB9 before ttyUSB10. The closing table, the full error messages after it and the JSON summary should all use this same order. Names without digits should sort as they do now.

The closing table, the error details and the JSON summary each sort the units by port, and each does so with `operator<` on the `port` strings. That operator compares character by character, so a digit is just another character and its place value means nothing. The comment in `errorDetails` even records the consequence: "COM10" comes before "COM2". This is a known property of the code, but it is not a useful one for the person who reads the output.

The ports COM1, COM2 and COM10 show the effect. COM1 is a prefix of COM10, so it comes first. COM10 and COM2 differ at the fourth character, where '1' is less than '2', so COM10 goes ahead. The present order is therefore COM1, COM10, COM2. The same happens with /dev/ttyUSB9 and /dev/ttyUSB10, where '1' is less than '9' and the tenth port comes first.

These functions exist for commands that run on several units, so a high port number is an ordinary input and not an exotic one. On Windows, COM numbers easily pass nine, because the system tends to keep a number for each adapter it has seen. The reader then scans the table for a port and does not find it where counting would put it.

What I want is an order in which a run of digits counts as one number and every other character compares as it does today. I put this into one comparison, `portBefore`, which walks both names in parallel. When both names have a digit at the current place, it compares the two whole runs of digits by value. Otherwise it compares the two single characters, exactly as the text comparison would.

That choice keeps the difference from today's order small. Two names can only change places where both have digits at the same point of the walk. /dev/ttyACM10 still comes before /dev/ttyUSB2, because 'A' and 'U' decide before any digit is reached. Names without digits never enter the numeric branch, so they sort as they do now, including the rule that a name which is a prefix of another comes first.

Qt has `QCollator` with a numeric mode, which looks like the shorter way. I decide against it because a collator follows a locale. It may also order letters and punctuation differently from `operator<`, and support for the numeric mode probably depends on the platform's backend. The JSON summary is read by programs, so its order should not depend on the language settings of the machine that runs the command.

Another short way is to convert the digits with `toInt` and compare integers. A port name can hold a long run of digits, for instance when a device path includes a serial number, and such a run can exceed the integer type. I would then need a rule for the failed conversion. `compareNumbers` avoids this: it drops leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text, which for digits is the numeric order.

Leading zeros need one more decision. COM08 and COM7 are now ordered by value, so COM7 comes first, whereas the text comparison puts COM08 first because '0' is less than '7'. COM07 and COM7 stand for the same number, and the walk finds no difference between them. In that case `portBefore` falls back to `a < b`, which puts COM07 first as it does today. Two different names are therefore never treated as equal, and the order does not depend on how the units arrive.

The comparison also has to be a strict weak ordering, because `std::sort` has undefined behaviour otherwise. Each name is in effect a sequence of items, where an item is either a whole digit run or a single other character. A digit run meets another character only through its first digit, and a character that is not a digit lies either below '0' or above '9', so it stands on the same side of all digit runs. Comparing such sequences item by item, with the plain text as the last key, is consistent.

I want my own digit test instead of `QChar::isDigit()`. The Qt function also accepts decimal digits of other scripts, and comparing those with '0' to '9' by code point would not give their numeric order. `isDigit` here accepts only the ASCII digits, so any other digit simply stays a character and is compared as text, as it is now.

The errors and the JSON outputs are matched to the units by index, so those two functions must go on sorting indices. Both build the same index vector and sort it with the same lambda today. With a new comparison I would have to change that code twice, so I move it into `portOrder`, which returns the sorted indices. `std::iota` fills the vector there. The table has no parallel list and takes its units by value, so it can keep sorting them in place and only needs the new comparison.

For the example above, `portBefore` compares COM10 with COM2 as follows. The characters C, O and M match, and then both names have digits. The runs "10" and "2" have no leading zeros, and "2" is shorter, so COM2 goes first. The three ports come out as COM1, COM2, COM10 in the table, in the error lines and in the JSON array. The indices returned by `portOrder` still refer to the unsorted units, so each message stays with its own port.

No signature changes, and `printLines(summaryTable(outcomes))` and the calls beside it in `src/cli/manyunits.cpp` work as before. The visible difference is the sequence of units when port numbers differ in length or have leading zeros. A program that reads the JSON by position would notice this, but each object has its "port" key, so it has a reliable way to find a unit. The comment about COM10 in `errorDetails` becomes false and has to go, and the comment at the top of the file should state the new order.

Tests should pin down the order in all three outputs with the same units, given in a mixed sequence such as COM10, COM2, COM1. For the error details and the JSON, each unit should have its own distinct message and output, so that a mistake in the index matching shows up as well. Further cases worth having are COM08 against COM7, COM07 against COM7, a digit run too long for a 64-bit integer, and two names without digits. Any existing expectation that relies on COM10 before COM2 would contradict the request, so that still has to be checked.

@@ -3,6 +3,8 @@
  * summary and one exit code. The text forms share resultText() for the wording of a result, while
  * the JSON keeps to a fixed set of words. Lists that run parallel to the units are matched by
  * index, so sorting by port is done on indices there and on the units themselves in the table.
+ * Both ways share one port order, in which a run of digits counts as a number: COM2 comes before
+ * COM10.
  * Nothing is kept between calls.
  */
 #include "unitsummary.h"
@@ -12,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +35,78 @@
 QString orDash(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// ASCII digits only: QChar::isDigit() also takes the digits of other scripts, whose code points
+// do not compare with these as numbers.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the run of digits that starts at the index; 0 when there is no digit there.
+qsizetype digitCount(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - start;
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. They are not converted to an
+// integer, so a long run cannot overflow.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The port order of all lists: as text, except that digits at the same place in both names are
+// compared as whole numbers.
+bool portBefore(const QString &a, const QString &b)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        const qsizetype leftDigits = digitCount(left, i);
+        const qsizetype rightDigits = digitCount(right, j);
+        if (leftDigits > 0 && rightDigits > 0) {
+            const int compared = compareNumbers(left.mid(i, leftDigits), right.mid(j, rightDigits));
+            if (compared != 0)
+                return compared < 0;
+            i += leftDigits;
+            j += rightDigits;
+        } else {
+            if (left[i] != right[j])
+                return left[i] < right[j];
+            ++i;
+            ++j;
+        }
+    }
+    // A name that is the beginning of the other comes first.
+    const bool leftEnded = i == left.size();
+    const bool rightEnded = j == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // Only leading zeros can still differ ("COM07" and "COM7"): the text decides.
+    return a < b;
+}
+
+// The indices of the units in port order, for lists that are matched to the units by position.
+std::vector<std::size_t> portOrder(const std::vector<UnitOutcome> &units)
+{
+    std::vector<std::size_t> order(units.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&units](std::size_t a, std::size_t b) { return portBefore(units[a].port, units[b].port); });
+    return order;
 }
 
 } // namespace
@@ -55,15 +131,9 @@
 
 QStringList errorDetails(const std::vector<UnitOutcome> &units, const std::vector<QStringList> &errors)
 {
-    // Indices are sorted, not the units, because errors is matched to units by position. Ports
-    // compare as text, so "COM10" comes before "COM2".
-    std::vector<std::size_t> order(units.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&units](std::size_t a, std::size_t b) { return units[a].port < units[b].port; });
+    // Indices are sorted, not the units, because errors is matched to units by position.
     QStringList out;
-    for (const std::size_t i : order) {
+    for (const std::size_t i : portOrder(units)) {
         // errors may be shorter than units; a unit without an entry adds no lines.
         if (i >= errors.size())
             continue;
@@ -89,7 +159,8 @@
 
 QStringList summaryTable(std::vector<UnitOutcome> units)
 {
-    std::sort(units.begin(), units.end(), [](const UnitOutcome &a, const UnitOutcome &b) { return a.port < b.port; });
+    std::sort(units.begin(), units.end(),
+              [](const UnitOutcome &a, const UnitOutcome &b) { return portBefore(a.port, b.port); });
     std::vector<QStringList> rows{{QStringLiteral("Port"), QStringLiteral("Family"), QStringLiteral("Serial number"),
                                    QStringLiteral("Result"), QStringLiteral("Time")}};
     for (const UnitOutcome &unit : units)
@@ -127,13 +198,8 @@
 
 QString summaryJson(const std::vector<UnitOutcome> &units, const std::vector<QJsonValue> &outputs)
 {
-    std::vector<std::size_t> order(units.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&units](std::size_t a, std::size_t b) { return units[a].port < units[b].port; });
     QJsonArray out;
-    for (const std::size_t i : order) {
+    for (const std::size_t i : portOrder(units)) {
         const UnitOutcome &unit = units[i];
         // Only these four words appear under "result", so a program can compare them; a unit's
         // brief is left out.
